The cached search tests never let a stored entry expire, although the cache keeps expired cards readable for a day and followers may be answered with them. Please cover that state: an expired entry leads to a new fetch that replaces it, a refetch that fails or finds nothing leaves the old cards readable, and a follower whose claimant stored nothing gets the expired cards without a request. The existing test of a follower that fetches for itself should also be certain that its search really was waiting, because today a slow start passes unnoticed.

The cached search has three sources for an answer: a fresh entry, a fetch of its own, and whatever is readable after waiting on someone else's claim. The third source is wider than the first. `getCached` answers only while an entry is fresh, whereas `getAny` returns any entry with at least one card, fresh or expired, and an expired entry stays readable for 24 hours before a sweep may drop it. None of the cached search tests lets an entry expire, so that difference goes unchecked.

It matters because the two readers are easy to swap by mistake. If the first lookup used `getAny`, old cards would be served for up to a day without a new fetch. If the follower used `getCached`, a visitor who waited for a failed search would start another one, although usable cards are at hand. The second slip would not be noticed by tests that work only with fresh or missing entries, and the first would be noticed only where a fresh entry holds no cards.

I want three cases. An expired entry must lead to one request whose cards replace the old ones. A refetch that fails or comes back empty must leave the old cards readable, since only a non-empty result is stored. A follower whose claimant leaves nothing behind must get the expired cards and send no request.

To get an expired entry I use the real clock and a cache with a lifetime of 1 ms. The constructor also takes a `Clock`, and moving a test clock would be the tidier way, but I would have to check first how such a clock is built, and a 1 ms lifetime needs nothing more. A lifetime of zero is no shortcut, because zero or less falls back to the 45-minute default. The helper `putExpired` stores a card with the key `ia:old`, sleeps for `effectiveTtl()` plus 1 ms, and then expects `getCached` to return `nullptr`, so a wrong assumption about expiry shows up in the helper itself.

The short lifetime has one consequence for the assertions. Cards stored by the refetch expire after 1 ms as well, so a check through `getCached` would depend on how fast the test runs. I therefore read the stored entry with `getAny`, which does not look at freshness, and compare the card's key: `ia:doom` after a successful refetch, `ia:old` after one that yields no cards.

The follower case needs more care about timing. The existing test `FollowerFetchesWhenTheClaimLeftNothing` releases the claim after a fixed 20 ms sleep. Suppose the search starts only after 25 ms on a busy machine. The claim is already closed, the search becomes the first claimant, and it sends one request and stores the cards. All of the test's expectations still hold, yet no follower was involved.

With an expired entry the same late start would be worse than a silent pass. A search that arrives after the release would be first and would fetch, so it would not return `ia:old`, and the test would fail now and then for no fault of the program. A longer sleep only makes that rarer and slows down every run, so I want the release to depend on the follower's arrival instead.

The claim already offers a way to see that arrival. Every `FlightClaim` holds a `shared_ptr` to the claim's signal, and a follower receives the same signal as the first claimant. `releaseOnceFollowed` notes the signal's `use_count()` on the test's own thread before any search runs, and its thread then polls until the count differs. The held claim and the cache's own table probably make that starting count 2, and a follower makes it 3, but the helper compares against the noted value and does not rely on either number.

The follower keeps its claim while it waits, so the raised count stays up until the release and the polling cannot miss it. The polling stops after 5000 rounds of 1 ms, which is at least five seconds. Without that limit, a regression in which the search never joins the claim would hang the test at `join()` instead of letting it finish and report. I use the same helper in the existing follower test, so that it really exercises the path its name describes.

With the new lines, the two follower tests differ in one input. With no entry in the cache, the released follower sends one request and returns a single card. With `ia:old` expired in the cache, it returns that card, and the fake server has recorded no requests at all. Before the search starts, the second test also asserts that the claim is first, because a key that was still fresh would make the test's own claim a follower.

For the refetch without cards I run the status 500 and the status 200 with an empty list through the same loop. I check that one request went out, that the claim is closed and that `ia:old` is still readable. I deliberately leave the returned value out, since the contract for the first claimant describes what is fetched and stored and does not spell out what it returns when old cards exist. Pinning that down here would turn a guess into a rule.

The rest is small. `FollowerTakesTheClaimantsCards` builds a card by hand, and `putExpired` needs the same thing, so both use `cardWithKey`; the card stored there still has the key `ia:doom`, and it is still stored before the release. The new follower test goes last, which keeps the phrase "as in the next test" in that test's comment true. The comment at the top of the file lists how the cache tests tell answers apart, so it should mention expired entries too.

@@ -3,7 +3,7 @@
  * and the cached search. Tests that need an archive run a local fake server: a canned reply is set
  * first, then the search is called, and the recorded requests show what was sent. The cache tests
  * count those requests, or hold a claim by hand, to tell a stored answer, a shared fetch and a new
- * fetch apart.
+ * fetch apart. Some let an entry expire first, because expired cards stay readable for a while.
  */
 #include "search/archive/archive.h"
 
@@ -493,6 +493,29 @@
 
 // ---- the cached search --------------------------------------------------------
 
+card cardWithKey(std::string key) {
+  card c;
+  c.key = std::move(key);
+  return c;
+}
+
+// Stores the card "ia:old" and returns once its entry has expired. The cache needs a lifetime of
+// a few milliseconds, since this sleeps through it.
+void putExpired(ResultCache& cache, const std::string& key) {
+  cache.putCached(key, {cardWithKey("ia:old")});
+  std::this_thread::sleep_for(cache.effectiveTtl() + 1ms);
+  EXPECT_EQ(cache.getCached(key), nullptr);
+}
+
+// Releases the claim once a follower holds its signal as well, which the signal's use count shows.
+// The number of rounds is limited so that a search that never follows cannot hang the test.
+std::thread releaseOnceFollowed(FlightClaim& held) {
+  return std::thread([&held, alone = held.signal().use_count()] {
+    for (int i = 0; i < 5000 && held.signal().use_count() == alone; ++i) std::this_thread::sleep_for(1ms);
+    held.release();
+  });
+}
+
 TEST(SearchArchiveCached, StoresNonEmptyAnswersOnly) {
   FakeArchive a;
   ResultCache cache(1h);
@@ -573,6 +596,40 @@
   EXPECT_TRUE(a.srv.requests().empty());
 }
 
+TEST(SearchArchiveCached, ExpiredEntryIsFetchedAgain) {
+  FakeArchive a;
+  ResultCache cache(1ms);
+  const std::string key = archiveCacheKey("Doom", "game");
+  putExpired(cache, key);
+  a.srv.reply("/advancedsearch.php", 200, answer({row("doom", R"("Doom")", "dosbox", 3)}));
+  auto cards = searchArchiveCached(a.client, cache, Context::background(), "Doom", "game");
+  ASSERT_TRUE(cards.has_value()) << cards.error().text();
+  ASSERT_EQ(cards->size(), 1u);
+  EXPECT_EQ((*cards)[0].key, "ia:doom");
+  EXPECT_EQ(a.searches().size(), 1u);
+  // Read with getAny, because the new entry lives no longer than the old one did.
+  const auto stored = cache.getAny(key);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->front().key, "ia:doom");
+}
+
+TEST(SearchArchiveCached, RefetchWithoutCardsKeepsTheExpiredOnes) {
+  // A failed search and an empty answer both store nothing, so neither may replace the old cards.
+  for (int status : {500, 200}) {
+    FakeArchive a;
+    ResultCache cache(1ms);
+    const std::string key = archiveCacheKey("Doom", "game");
+    putExpired(cache, key);
+    a.srv.reply("/advancedsearch.php", status, answer({}));
+    (void)searchArchiveCached(a.client, cache, Context::background(), "Doom", "game");
+    EXPECT_EQ(a.searches().size(), 1u) << status;
+    EXPECT_FALSE(cache.claimed(key)) << status;
+    const auto kept = cache.getAny(key);
+    ASSERT_NE(kept, nullptr) << status;
+    EXPECT_EQ(kept->front().key, "ia:old") << status;
+  }
+}
+
 TEST(SearchArchiveCached, FollowerGivesUpAtItsDeadline) {
   FakeArchive a;
   ResultCache cache(1h);
@@ -600,11 +657,9 @@
     // Gives the search time to start waiting. Should it come later than this, it finds the stored
     // cards, with the same outcome.
     std::this_thread::sleep_for(20ms);
-    card c;
-    c.key = "ia:doom";
     // Stored before the release. The other way round, a follower could wake, find nothing and
     // start a fetch of its own, as in the next test.
-    cache.putCached(key, {c});
+    cache.putCached(key, {cardWithKey("ia:doom")});
     held.release();
   });
   auto cards = searchArchiveCached(a.client, cache, Context::background(), "Doom", "game");
@@ -621,11 +676,9 @@
   a.srv.reply("/advancedsearch.php", 200, answer({row("doom", R"("Doom")", "dosbox", 3)}));
   const std::string key = archiveCacheKey("Doom", "game");
   FlightClaim held = cache.claim(key);
-  // Releases without storing, as a claimant does whose search failed or came back empty.
-  std::thread claimant([&] {
-    std::this_thread::sleep_for(20ms);
-    held.release();
-  });
+  // Releases without storing, as a claimant does whose search failed or came back empty. It waits
+  // for the follower, since a search that came after the release would fetch as the first claimant.
+  std::thread claimant = releaseOnceFollowed(held);
   auto cards = searchArchiveCached(a.client, cache, Context::background(), "Doom", "game");
   claimant.join();
   ASSERT_TRUE(cards.has_value());
@@ -635,5 +688,21 @@
   EXPECT_NE(cache.getCached(key), nullptr);
 }
 
+TEST(SearchArchiveCached, FollowerTakesExpiredCardsWhenTheClaimLeftNothing) {
+  FakeArchive a;
+  ResultCache cache(1ms);
+  const std::string key = archiveCacheKey("Doom", "game");
+  putExpired(cache, key);
+  FlightClaim held = cache.claim(key);
+  ASSERT_TRUE(held.first());  // an expired entry does not stand in for a fetch
+  std::thread claimant = releaseOnceFollowed(held);
+  auto cards = searchArchiveCached(a.client, cache, Context::background(), "Doom", "game");
+  claimant.join();
+  ASSERT_TRUE(cards.has_value()) << cards.error().text();
+  ASSERT_EQ(cards->size(), 1u);
+  EXPECT_EQ((*cards)[0].key, "ia:old");
+  EXPECT_TRUE(a.srv.requests().empty());
+}
+
 }  // namespace
 }  // namespace tq::search
